The tests of the moves between series make their walks with the on-screen buttons only, and any step letter they do not know is taken for the board button. Swipes and the Page Up and Page Down keys should go through the same kind of walk, with the stack checked after each move, and a misspelt walk should fail. The saved stack is also checked for a single case, two viewers reached by going forward. It should be checked at other depths and in the backward direction too, including the return to the board. Keep the existing checks.

The loop in `stackWalks` turns each letter of a walk into a button click. The letter `n` clicks `BTN_NextSerie`, `p` clicks `BTN_PreviousSerie`, and whatever else arrives falls into the final `else`, which clicks `BTN_StudyBoard`. The walks therefore exercise one kind of input, although the viewer is also driven by a horizontal swipe and by the page keys, and those are meant to follow the same rule: pop when the wanted series lies directly beneath, push otherwise.

The final `else` is a weakness in its own right. Suppose I add a row that starts at series 2 with the step `P`, meaning a swipe to the previous series, and expects `{2, 1}`. Under the present loop `P` is neither `n` nor `p`, so the board button is clicked and the list of viewers comes out empty. The row fails, but for a reason that has nothing to do with swipes. A row that expects an empty list is worse, because a wrong letter can pass unnoticed.

`savedStackComesBack` has the opposite problem: its checks are thorough, but they describe one situation. It clicks `IMG_Serie2`, calls `nextSerie()`, saves four entries and expects the restored viewer to be series 2 with `cptPops()` equal to 2 and series 1 beneath. A viewer that lies directly on the board is never restored there, nor is a stack of three viewers, nor one whose viewer beneath is the next series rather than the previous one.

That last case matters because the restored viewer has to decide between a pop and a push from its payload alone. The present test only calls `previousSerie()` after the restore. If the value read back for the series beneath were compared correctly in `previousSerie()` but wrongly in `nextSerie()`, the test would not notice. The return to the board is likewise made from a viewer that needs a single pop, so a larger pop count read from the saved form is compared as a number but never used.

I want both tests to describe a walk in the same way, so I put the translation from letter to move in one helper, `takeStep`, beside the other helpers of the file. The three button letters keep their meaning. `N` and `P` call `imageGroup_gestureSwipeHandler` with -1 and 1, and `d` and `u` send Page Down and Page Up to the viewer with `QTest::keyClick`. Any other letter makes the helper return false, and the callers turn that into a failure that names the letter.

An alternative is an extra column that says which input the whole row uses. I prefer letters, for two reasons. The existing rows stay exactly as they are, and one walk can mix inputs, which is how someone with both a touch screen and a keyboard behaves. A row such as `nPu` from series 1 presses the next button, swipes back and then presses Page Up. It pushes series 2, pops back to series 1 and pushes series 0, leaving `{1, 0}`.

With the helper in place, the step `P` from series 2 calls the swipe handler with 1. Series 1 is not beneath the viewer, so it is pushed and the list becomes `{2, 1}`. The walk `PN` then swipes back to series 2, which is directly beneath, so the top viewer is popped and `{2}` remains. The loop still calls `viewerStack` after each step, so the new rows get the same check of the invariant as the button rows.

I leave one move out of the new rows on purpose: a swipe to the previous series while the first one is shown. The previous button leads to the board there, as the row that ends in `previous button: board` states. The swipe does not share that outcome, since it stays on the series and shows a message, and this belongs to a test about messages rather than to a table of stack moves. I also give no row for Page Up on the first series, because its outcome there would have to be checked first.

For the saved stack I make the test data-driven with the same three columns as the walks. The first row restores a single viewer, series 2 directly on the board. The second is the present case, series 1 then next. The third goes back twice from series 2, leaving `{2, 1, 0}`, and the fourth swipes forward twice from series 0, leaving `{0, 1, 2}`. Between them they cover one, two and three viewers and both directions.

The expected values follow from the `viewers` column instead of being written out for one case. The number of viewers gives `cptPops()`, the last entry gives the series, the title and the picture, and the entry before it gives the series beneath. For a single viewer there is no such entry, and `viewers.value(depth - 2, -1)` asks for index -1 and gets the default, -1, which is the value a viewer opened from the board holds.

The third row shows what this adds. The navigator holds five entries when it is saved: the first view, the board and three viewers. After the restore, the top viewer must be series 0 with the title `Serie 1/5`, `cptPops()` equal to 3 and series 1 beneath. Series 1 comes after series 0, so the test calls `nextSerie()`, and this must uncover series 1 and bring the length down to four. From there `retourVuePlanche()` has to pop two viewers at once to reach the board, and the length must then be 2.

Checking the length after the move is what tells a pop from a push. The present test looks at `indexSerie()` after `previousSerie()`, and a wrongly pushed viewer of the same series would satisfy that check too. Comparing `restored.length()` and the pop count of the uncovered viewer closes this gap for the existing case as well as for the new ones.

A data-driven test runs its body once for each row, which raises the question of where the record types and the factory for `VIEW_Opener` are registered. I do not want to depend on the registries accepting the same name several times. Qt Test calls the `_data` slot once, before the rows, so the registrations go there and run once, as they do today. Registering them in `initTestCase` would also run once, but it would make `VIEW_Opener` a registered name for the other tests, whose stacks probably use that name for an unregistered first screen. The comment above the class says that a `_data` slot only fills a table, so it has to be reworded.

Nothing in the viewer itself changes, and no existing check is given up. The old walk rows and the row for series 1 then next keep their expectations, and the comparison of the root and of the thumbnail on the restored board still applies to every row of the saved stack. The key presses do not need a visible window, because `QTest::keyClick` delivers the event straight to the widget it is given.

@@ -90,12 +90,36 @@
     return series;
 }
 
+// Makes one move in a viewer. The letter names the move and the input that asks for it: the
+// buttons (n: next, p: previous, b: back to the board), a swipe (N: next, P: previous) or the page
+// keys (d: Page Down, next; u: Page Up, previous). Any other letter gives false, so that a misspelt
+// walk fails instead of being taken for one of these moves.
+bool takeStep(SerieContainerView *viewer, QChar step) {
+    if (step == u'n')
+        button(viewer, u"BTN_NextSerie"_s)->click();
+    else if (step == u'p')
+        button(viewer, u"BTN_PreviousSerie"_s)->click();
+    else if (step == u'b')
+        button(viewer, u"BTN_StudyBoard"_s)->click();
+    else if (step == u'N')
+        viewer->imageGroup_gestureSwipeHandler(-1);
+    else if (step == u'P')
+        viewer->imageGroup_gestureSwipeHandler(1);
+    else if (step == u'd')
+        QTest::keyClick(viewer, Qt::Key_PageDown);
+    else if (step == u'u')
+        QTest::keyClick(viewer, Qt::Key_PageUp);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared: initTestCase once, then init and
-// cleanup around each test and around each row of a data-driven one. A slot ending in _data only
-// fills the table for its namesake. The tests build their own navigator, so what they share is the
-// static state that init resets.
+// cleanup around each test and around each row of a data-driven one. A slot ending in _data runs
+// once, before the rows of its namesake, and fills their table. The tests build their own
+// navigator, so what they share is the static state that init resets.
 class TestSerieViewer : public QObject {
     Q_OBJECT
 private slots:
@@ -125,6 +149,7 @@
     void poppingFreesCache();
     void demoModeWalk();
     void gestureEventsReachHandlers();
+    void savedStackComesBack_data();
     void savedStackComesBack();
 
 private:
@@ -384,6 +409,15 @@
     // There is no series before the first and no viewer beneath it, so Previous falls back to the
     // board.
     QTest::newRow("board, 0, previous button: board") << 0 << u"p"_s << QList<int>{};
+    // The same moves by swipe (N, P) and by page key (d, u) pop and push as the buttons do.
+    QTest::newRow("board, 0, swipe next, swipe previous") << 0 << u"NP"_s << QList<int>{0};
+    QTest::newRow("board, 2, swipe previous") << 2 << u"P"_s << QList<int>{2, 1};
+    QTest::newRow("board, 2, swipe previous, swipe next") << 2 << u"PN"_s << QList<int>{2};
+    QTest::newRow("board, 2, page up, page down") << 2 << u"ud"_s << QList<int>{2};
+    QTest::newRow("board, 2, page up, page up") << 2 << u"uu"_s << QList<int>{2, 1, 0};
+    // Inputs mixed in one walk: how a viewer was reached must not matter to the next move.
+    QTest::newRow("board, 1, next, swipe previous, page up") << 1 << u"nPu"_s << QList<int>{1, 0};
+    QTest::newRow("board, 0, swipe next, page down, board") << 0 << u"Ndb"_s << QList<int>{};
 }
 
 void TestSerieViewer::stackWalks() {
@@ -403,12 +437,7 @@
     for (const QChar step : steps) {
         auto *viewer = stack.topAs<SerieContainerView>();
         QVERIFY(viewer);
-        if (step == u'n')
-            button(viewer, u"BTN_NextSerie"_s)->click();
-        else if (step == u'p')
-            button(viewer, u"BTN_PreviousSerie"_s)->click();
-        else
-            button(viewer, u"BTN_StudyBoard"_s)->click();
+        QVERIFY2(takeStep(viewer, step), qPrintable(u"unknown step %1"_s.arg(step)));
         // Called for the flag alone. Checking after each step rather than at the end tells which
         // move broke the chain.
         viewerStack(stack, &invariant);
@@ -829,9 +858,8 @@
     QCOMPARE(viewer->image()->x(), x0 - 6); // half the change since the previous event
 }
 
-void TestSerieViewer::savedStackComesBack() {
-    // Closed on a series viewer: the next start brings back the board and the viewer beneath it,
-    // their payloads read by field name from the saved form.
+void TestSerieViewer::savedStackComesBack_data() {
+    // Registered here rather than in the test itself, which runs once for each row.
     AppWiring::registerRecordTypes();
     // The navigators below are given only the name of their first view, so a factory for it has to
     // be registered before the first of them is built.
@@ -840,6 +868,25 @@
         v->setObjectName(u"VIEW_Opener"_s);
         return v;
     });
+    QTest::addColumn<int>("series");
+    QTest::addColumn<QString>("steps"); // the letters of takeStep
+    QTest::addColumn<QList<int>>("viewers");
+    QTest::newRow("board, 2") << 2 << QString() << QList<int>{2};
+    QTest::newRow("board, 1, next") << 1 << u"n"_s << QList<int>{1, 2};
+    QTest::newRow("board, 2, previous, previous") << 2 << u"pp"_s << QList<int>{2, 1, 0};
+    QTest::newRow("board, 0, swipe next, swipe next") << 0 << u"NN"_s << QList<int>{0, 1, 2};
+}
+
+void TestSerieViewer::savedStackComesBack() {
+    // Closed on a series viewer: the next start brings back the board and the viewers above it,
+    // their payloads read by field name from the saved form.
+    QFETCH(int, series);
+    QFETCH(QString, steps);
+    QFETCH(QList<int>, viewers);
+    const int depth = int(viewers.size());
+    const int shown = viewers.last();
+    // -1 when the viewer shown lies directly on the board.
+    const int beneath = viewers.value(depth - 2, -1);
     const ExamenPtr exam = makeExam(5, 3);
     QJsonArray saved;
     {
@@ -849,10 +896,15 @@
         nav.setActive(true);
         nav.pushView(u"VIEW_StudyBoard"_s, boardPayload(exam));
         qobject_cast<StudyBoardView *>(nav.activeView())
-            ->findChild<ThumbnailButton *>(u"IMG_Serie2"_s)
+            ->findChild<ThumbnailButton *>(u"IMG_Serie%1"_s.arg(series + 1))
             ->click();
-        qobject_cast<SerieContainerView *>(nav.activeView())->nextSerie();
-        QCOMPARE(nav.length(), 4);
+        for (const QChar step : steps) {
+            auto *viewer = qobject_cast<SerieContainerView *>(nav.activeView());
+            QVERIFY(viewer);
+            QVERIFY2(takeStep(viewer, step), qPrintable(u"unknown step %1"_s.arg(step)));
+        }
+        // The first view, the board and the viewers of the walk.
+        QCOMPARE(nav.length(), 2 + depth);
         // Written out as text and parsed again, so that only what JSON can carry survives, as
         // after a real restart. Comparing the array in memory could hide values lost in that step.
         saved = QJsonDocument::fromJson(QJsonDocument(nav.saveState()).toJson()).array();
@@ -866,21 +918,30 @@
     restored.setActive(true);
     auto *viewer = qobject_cast<SerieContainerView *>(restored.activeView());
     QVERIFY(viewer);
-    QCOMPARE(viewer->indexSerie(), 2);
-    // Restored to the same depth as before: series 2 is the second viewer above the board and lies
-    // on series 1. Without these two values it could neither find the board nor tell a pop from a
-    // push.
-    QCOMPARE(viewer->cptPops(), 2);
-    QCOMPARE(viewer->indexPreviousViewSerie(), 1);
-    QCOMPARE(viewer->titleView(), u"Serie 3/5"_s);
+    QCOMPARE(restored.length(), 2 + depth);
+    QCOMPARE(viewer->indexSerie(), shown);
+    // Restored to the same depth as before and on the same series. Without these two values the
+    // viewer could neither find the board nor tell a pop from a push.
+    QCOMPARE(viewer->cptPops(), depth);
+    QCOMPARE(viewer->indexPreviousViewSerie(), beneath);
+    QCOMPARE(viewer->titleView(), u"Serie %1/5"_s.arg(shown + 1));
     QCOMPARE(viewer->rootUrl(), u"samples"_s);
-    QCOMPARE(viewer->image()->source(), imageUrl(exam, 2, 0));
-    // Back to the board through the restored viewers.
-    viewer->previousSerie();
-    auto *below = qobject_cast<SerieContainerView *>(restored.activeView());
-    QVERIFY(below);
-    QCOMPARE(below->indexSerie(), 1);
-    below->retourVuePlanche();
+    QCOMPARE(viewer->image()->source(), imageUrl(exam, shown, 0));
+    // Back to the board through the restored viewers. The series beneath may be the next one or
+    // the previous one; the move to it has to be a pop, which the length tells from a push.
+    if (depth > 1) {
+        if (beneath > shown)
+            viewer->nextSerie();
+        else
+            viewer->previousSerie();
+        viewer = qobject_cast<SerieContainerView *>(restored.activeView());
+        QVERIFY(viewer);
+        QCOMPARE(viewer->indexSerie(), beneath);
+        QCOMPARE(viewer->cptPops(), depth - 1);
+        QCOMPARE(restored.length(), 1 + depth);
+    }
+    viewer->retourVuePlanche();
+    QCOMPARE(restored.length(), 2);
     auto *board = qobject_cast<StudyBoardView *>(restored.activeView());
     QVERIFY(board);
     QCOMPARE(board->findChild<ThumbnailButton *>(u"IMG_Serie2"_s)->source(), imageUrl(exam, 1, 0));
